A script can choose a virtual key's place and size only when it adds the key. If the GUI layout changes, it has to delete the key and add it again, which may give a different handle and always gives a hidden key. Please add `virtual_key_set_position(handle, x, y)` and `virtual_key_set_size(handle, width, height)`, which keep the handle, key code and visibility. Also add `virtual_key_get_rectangle(handle)`, answering x, y, width and height as an array, and `virtual_key_exists(handle)`, answering 1 or 0. The first three should report an illegal handle for a deleted key.

The rectangle of a script's virtual key is written in one builtin, `F_VirtualKeyAdd`. It stores `x`, `y`, `width` and `height` in the record, and it also stores `right` and `bottom` as the sums of position and size. A script gets back a handle, `button->index + 1`, and that handle is all it keeps. With the handle it can delete the key, but it has no way to say that the same key now sits somewhere else.

This matters because the rectangles are in GUI coordinates, and a game may change its GUI size or rearrange its on-screen controls while it runs. The only answer today is to delete the key and add it again. That loses state, because `F_VirtualKeyAdd` sets `button->flags` to `IO_VIRTUAL_BUTTON_IN_USE` alone, so a key that was visible comes back hidden. The allocator also hands out the first free record, so the new handle differs from the old one whenever a lower record is free.

A concrete case shows the loss. A script adds a key at x 10, y 20, with width 100 and height 50, so `right` is 110 and `bottom` is 70, and then shows it. To move the key to 300, 400 it deletes the record and adds a new one. The new record has `right` 400 and `bottom` 450, which is correct, but its flags hold only the in-use bit. The script has to remember that the key was visible, show it again and store whatever handle came back.

With `virtual_key_set_position(handle, 300, 400)` the same record gets `x` 300, `y` 400, `right` 400 and `bottom` 450, while `width` stays 100 and `height` stays 50. The flags and the key code are not written, so the key stays visible and the handle stays valid. If the script then calls `virtual_key_set_size(handle, 200, 80)`, the position stays at 300, 400, `right` becomes 500 and `bottom` becomes 480.

The main trap is that the record stores its far edges as well as its size. A setter that wrote only `x` and `y` would leave `right` and `bottom` describing the old place, and any code that tests touches against those edges would probably work with a distorted rectangle. I therefore want one function that writes all six fields together. `SetVirtualKeyRect` does that, and `F_VirtualKeyAdd` uses it too, so adding a key and moving it cannot compute the edges differently.

The sums stay wrapping sums through `uint32_t`, as they are now. For example, x 2147483600 with width 100 gives a `right` of -2147483596 both before and after the change, without signed overflow. The setters take arbitrary script numbers just as the add does, so they need the same protection, and they get it by sharing the function. In `F_VirtualKeyAdd` the fields end up with the same values as before; only the order in which they are stored differs slightly, and nothing runs in between that could notice.

I considered a single builtin that takes all four numbers. Moving is the common case, though, and with a combined call a script would have to keep the size at hand or query it first just to shift a key. Two setters, each leaving the other half of the rectangle alone, are simpler to use. A script that wants to change both makes two calls in the same step, and since the buttons are tested once per step, the intermediate rectangle does no harm.

The query exists so that a script can move a key relative to its present place, or scale it, without a second copy of the layout. It answers x, y, width and height in the order in which `F_VirtualKeyAdd` reads them. I prefer that to left, top, right and bottom, because the values can go straight back into the add or the setters. `RValue_SetRealArray` builds the array of four reals, so no new kind of result is involved.

Handles need more care than `VirtualKey` gives them. It turns a handle into a pointer into `g_IOVirtualButtons`, and it does not tell a used record from a free one. A move through it on a deleted key would write a rectangle into a free record and look as if it had worked. A query would answer whatever numbers the last key left there. Neither helps someone who is looking for a stale handle in a script.

So the new builtins go through `FindLiveVirtualKey`, which accepts handles from 1 to `IO_VIRTUAL_BUTTON_COUNT` and then requires `IO_VIRTUAL_BUTTON_IN_USE` in the flags. I test that bit rather than any non-zero flags value, because it is the bit that `F_VirtualKeyAdd` sets to claim a record. `LiveVirtualKey` wraps the lookup and reports "Illegal virtual key handle" when it finds nothing. I leave `VirtualKey` itself as it is, so a script that deletes the same key twice gets what it gets today, and I only make its comment say that a free record passes.

`virtual_key_exists` uses the lookup without the report, because asking whether a key is there must not raise the error that the question is meant to avoid. Handle 0, handle 129 with a table of 128 records, and the handle of a deleted key all answer 0. One limit remains: once a deleted key's record is given to a newer key, the old handle names that newer key. Handles carry no generation count, and adding one would change their values, which is not worth it here.

Order of work inside the setters matters a little. Both find the record first and return if there is none, which covers the case where errors are suppressed and `VM_ReportError` comes back. They then read both numbers into locals before writing anything. If the second number has a kind that `Arg_GetInt32` refuses, the error is raised while the record still holds its old rectangle, so a key is never left half moved.

Nothing else has to change for this. `BuiltinRows_Register` takes the length of `kRows` from the array, so four more rows are registered in the same call. I put them after the last virtual key rows, which keeps the order of everything before them. I add no `Vael_` names, since those are aliases of plain names and new scripts have no need of them. The record's layout is untouched, so the saved-game block keeps its form. A test elsewhere that counts all registered builtins would need its number checked, though I consider such a test unlikely.

Tests should add a key at 10, 20 with size 100 by 50, show it, move it to 300, 400 and check all six rectangle fields, the key code and the flags. The same should be done for the size, followed by a check that the query answers 300, 400, 200 and 80. Another test should delete the key and expect 0 from `virtual_key_exists` and an error from both setters and the query, with the free record's fields unchanged. Handles 0, 1, 128 and 129 pin the bounds. A move with a very large x pins the wrapping sum.

@@ -240,6 +240,19 @@
   Real(result, IO_GetMouseRawY(Arg_GetInt32(args, 0)));
 }
 
+// Places a record's rectangle. The far edges are stored beside the size, so every change of
+// position or size goes through here and the two never disagree.
+void SetVirtualKeyRect(IO_VirtualButton* button, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+  button->x = x;
+  button->y = y;
+  button->width = width;
+  button->height = height;
+  // Wrapping sums, as 32-bit registers give them, never undefined.
+  button->right = int32_t(uint32_t(x) + uint32_t(width));
+  button->bottom = int32_t(uint32_t(y) + uint32_t(height));
+}
+
 void F_VirtualKeyAdd(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   const int32_t x = Arg_GetInt32(args, 0);
   const int32_t y = Arg_GetInt32(args, 1);
@@ -252,14 +265,8 @@
     Real(result, -1);
     return;
   }
-  button->x = x;
-  button->y = y;
-  button->width = width;
-  button->height = height;
+  SetVirtualKeyRect(button, x, y, width, height);
   button->key = key;
-  // Wrapping sums, as 32-bit registers give them, never undefined.
-  button->right = int32_t(uint32_t(x) + uint32_t(width));
-  button->bottom = int32_t(uint32_t(y) + uint32_t(height));
   // Texture coordinates, mouse button and flags are reset, so no state from a previous use of the
   // record survives.
   button->u = button->v = 0;
@@ -270,7 +277,8 @@
   Real(result, button->index + 1);
 }
 
-// The record a handle names, or null after reporting a bad handle.
+// The record a handle names, or null after reporting a bad handle. A free record passes: the
+// builtins that need a key still in place use LiveVirtualKey.
 IO_VirtualButton* VirtualKey(RValue* args) {
   // Handle 0 gives index -1 and is reported; handle IO_VIRTUAL_BUTTON_COUNT names the last record.
   const int32_t index = Arg_GetInt32(args, 0) - 1;
@@ -281,6 +289,21 @@
   return &g_IOVirtualButtons[index];
 }
 
+// The record of a key that is in place, or null, without a report, for a handle outside the table
+// or one whose record is free.
+IO_VirtualButton* FindLiveVirtualKey(int32_t handle) {
+  if (handle < 1 || handle > IO_VIRTUAL_BUTTON_COUNT) return nullptr;
+  IO_VirtualButton* button = &g_IOVirtualButtons[handle - 1];
+  return (button->flags & IO_VIRTUAL_BUTTON_IN_USE) != 0 ? button : nullptr;
+}
+
+// The same for the handle in the first argument, reporting when there is no such key.
+IO_VirtualButton* LiveVirtualKey(RValue* args) {
+  IO_VirtualButton* button = FindLiveVirtualKey(Arg_GetInt32(args, 0));
+  if (button == nullptr) VM_ReportError("Illegal virtual key handle");
+  return button;
+}
+
 void F_VirtualKeyDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   // Deletion goes by the record's own index, not the handle.
   if (IO_VirtualButton* button = VirtualKey(args)) IO_DeleteVirtualButton(button->index);
@@ -295,6 +318,39 @@
     // ~ promotes to int, so the result is cast back to the 16-bit flags field.
     button->flags = int16_t(button->flags & ~IO_VIRTUAL_BUTTON_VISIBLE);
   }
+}
+
+void F_VirtualKeyExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  // A question, so a bad handle answers 0 instead of being reported.
+  Real(result, FindLiveVirtualKey(Arg_GetInt32(args, 0)) != nullptr ? 1 : 0);
+}
+
+void F_VirtualKeySetPosition(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  IO_VirtualButton* button = LiveVirtualKey(args);
+  if (button == nullptr) return;
+  // Both numbers are read before the record changes, so a refused argument leaves it whole.
+  const int32_t x = Arg_GetInt32(args, 1);
+  const int32_t y = Arg_GetInt32(args, 2);
+  // The size, the key code and the flags stay; a visible key is still visible after the move.
+  SetVirtualKeyRect(button, x, y, button->width, button->height);
+}
+
+void F_VirtualKeySetSize(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  IO_VirtualButton* button = LiveVirtualKey(args);
+  if (button == nullptr) return;
+  const int32_t width = Arg_GetInt32(args, 1);
+  const int32_t height = Arg_GetInt32(args, 2);
+  // The top left corner stays in place.
+  SetVirtualKeyRect(button, button->x, button->y, width, height);
+}
+
+void F_VirtualKeyGetRectangle(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const IO_VirtualButton* button = LiveVirtualKey(args);
+  if (button == nullptr) return;
+  // x, y, width, height: the order in which virtual_key_add takes them.
+  const double values[4] = {double(button->x), double(button->y), double(button->width),
+                            double(button->height)};
+  RValue_SetRealArray(&result, 4, values);
 }
 
 // Each Vael_ name is an alias that shares its function and count with the plain name beside it.
@@ -364,6 +420,10 @@
     {"Vael_ShowVirtualKey", F_VirtualKeyShow, 1},
     {"virtual_key_hide", F_VirtualKeyHide, 1},
     {"Vael_HideVirtualKey", F_VirtualKeyHide, 1},
+    {"virtual_key_exists", F_VirtualKeyExists, 1},
+    {"virtual_key_set_position", F_VirtualKeySetPosition, 3},
+    {"virtual_key_set_size", F_VirtualKeySetSize, 3},
+    {"virtual_key_get_rectangle", F_VirtualKeyGetRectangle, 1},
 };
 
 }  // namespace
